When one of the lookup tests that ask the local servers fails, its output says too little. A check that fails inside the dialog's script does not end the test around it. The test goes on to wait for results that cannot come and reports follow-up failures. The output also doesn't say which requests the servers received, whether a reply had been prepared for them, or why the dialog did not open. Such a test should stop once its lookup has failed fatally and report these facts. A wrong count of notices should show their texts. What the tests check must stay the same.

The tests that look an album up run a script inside the modal dialog, then go on in the test body. The body calls `pressLookupKey()` and then `ASSERT_TRUE_SOON(lookup.ran)`, or the same with `again.ran`. As I understand the driver, `ran` only says that the script was started, not that it got to its end. That still has to be checked against the driver, but the tests around it make sense only if it is so.

This matters because an ASSERT inside a lambda returns from the lambda and from nothing else. GoogleTest records the fatal failure, the script ends early, and the test body sees `ran` as true. In the MusicBrainz test the next statement is `ASSERT_EQ_SOON(1, shown)`. The script probably counts `shown` up only after its waits have succeeded, so after an early end `shown` stays 0. The body then waits for its whole bound, which I know to be 60 seconds by default, and adds a second failure that only repeats the first.

The second weakness is what the failures say. A local server answers only the targets that a test scripted, and any other target gets a 404. If the program builds a query that differs in one character, the test sees only an empty grid. In the freedb test the nearest hint is `ASSERT_EQ(3u, targets.size())`, which prints the two numbers although the targets are at hand in the vector. The two `EXPECT_NE` checks below it are no better, because on failure both sides are `npos` and the target that was searched is not printed.

I want the explanation to come from the server object, because only there do the requests and the scripts meet. `TestHttpServer` gives me the requests through `requests()`, but it keeps its scripts private and I am not going to change that header for this. A small subclass in the test file, `LookupServer`, can note each target as it is scripted and pass the call on to the base class. Its `script` hides the base class's overloads, which is fine as long as the tests here pass only a target and a whole reply. I believe they all do.

`askedText` then prints each request on a line of its own and marks the ones without a script, followed by the scripted targets that nobody asked for. The two halves belong together, since a misspelt request normally shows up as one line of each kind. Suppose a test scripts "/a" on the freedb server and the program asks for "/b". Today a count check on that server could still pass with one request, and a failed wait would not mention either target. With the new text the message reads "freedb was asked:", then "/b (not scripted: 404)", then "scripted but not asked: /a".

The mark compares against what has been scripted by the time the message is built, so a target scripted after its request would look as if it had been answered. The tests set up their replies before they press Get, so I accept that. One test runs the same script for two lookups and probably scripts the same targets again, so `script` records a target once. The requests of both lookups stay in the list, in the order in which they arrived.

Length needs some care. The test with the oversized store settings puts values of 1048576 characters into the settings, and its check on the store is exactly the one that fails if they are sent. Printing such a target whole would bury the message. `Shortened` keeps the first 200 characters and appends the full size, so a target of 1048600 bytes ends in "... (1048600 bytes)". The ordinary targets should be well below 200 characters and come out whole.

To stop the test after a failed script I considered adding `if (HasFatalFailure()) return;` after every run. That stops the test, but the request list would have to be repeated at each place or left out. I also considered streaming the list onto each wait inside the scripts, which spreads the same text over many lines and is easily forgotten in the next script. One method on the fixture, `runLookup`, presses the key, waits for `ran` and then looks for a fatal failure, so the report is made in one place.

The check has to come after the wait for `ran`. Wrapping `pressLookupKey()` alone in `ASSERT_NO_FATAL_FAILURE` would look simpler, but simulated input can arrive late on a busy machine. In that case the script runs while the wait pumps events, and a failure in it would slip past the wrapper. With the wrapper around `runLookup`, both moments are covered, and the caller returns at once.

When the script does not run at all, the likely reasons are that the command is off or that the key went to another window. `closedDialogText` reports both, using the state of the `ID_Menu_Freedb` item and the name of the window that has the focus. It does not ask the dialog about its own state, because the key press returns only once a modal run is over, so by then the dialog would say no more than that it is closed.

The set of servers depends on the fixture. The base fixture has the freedb server only, and the MusicBrainz fixture adds two more. A virtual `serversAsked` lets `runLookup` stay in the base class and still list all three servers when the derived fixture is in use. The store server is a local variable of one test, so it stays out of that list, and its own check prints its requests instead.

The last gap is the count of notices in that same test. `ASSERT_EQ(1u, prompter.asked.size())` says only 1 against 2 when an unexpected notice turns up, although the recorded notices have their texts. I collect them into a string and stream it onto the check. With two notices, the failure then shows both under the numbers. With none, the message adds nothing and the count of 0 says enough.

No check goes away. The waits on `ran` move into `runLookup` with the same bound, and the request counts, the `npos` comparisons and the notice text are compared as before. In a passing run the extra texts are not built, apart from the string of notices, because GoogleTest evaluates a streamed message only when its check fails. What does change is a failing run: it stops at the lookup, so checks that used to run after a broken script no longer do.

I add no test that fails on purpose. To see the messages I would temporarily misspell one scripted target and check that the output shows the marked request and the unasked target, and that the test ends without the wait on `shown`. The existing tests have to pass unchanged, and they pin down that `LookupServer` answers as the plain server does.

@@ -81,6 +81,59 @@
     std::function<void(FreedbDialog&)> m_script;
 };
 
+// A local lookup server that can say in a failure's message what it was asked. It remembers the
+// targets a test scripts: any other target gets a 404, which a failed wait on the dialog does
+// not tell.
+class LookupServer : public TestHttpServer
+{
+public:
+    void script(const std::string& target, const std::string& bytes)
+    {
+        // A test may script a target again for its next lookup.
+        if (!Holds(m_scripted, target))
+            m_scripted.push_back(target);
+        TestHttpServer::script(target, bytes);
+    }
+
+    // The requests so far, a line each, marked when no reply was scripted for the target; then
+    // the scripted targets that were not requested.
+    std::string askedText(const std::string& name) const
+    {
+        std::vector<std::string> asked;
+        std::string text = "\n" + name + " was asked:";
+        for (const Request& r : requests())
+        {
+            const std::string target = r.target();
+            text += "\n  " + Shortened(target);
+            if (!Holds(m_scripted, target))
+                text += " (not scripted: 404)";
+            asked.push_back(target);
+        }
+        if (asked.empty())
+            text += " nothing";
+        for (const std::string& target : m_scripted)
+            if (!Holds(asked, target))
+                text += "\n  scripted but not asked: " + Shortened(target);
+        return text;
+    }
+
+private:
+    static bool Holds(const std::vector<std::string>& targets, const std::string& target)
+    {
+        return std::find(targets.begin(), targets.end(), target) != targets.end();
+    }
+    // A target can carry a settings value of a megabyte, which would bury the message.
+    static std::string Shortened(const std::string& target)
+    {
+        constexpr size_t kept = 200;
+        if (target.size() <= kept)
+            return target;
+        return target.substr(0, kept) + "... (" + std::to_string(target.size()) + " bytes)";
+    }
+
+    std::vector<std::string> m_scripted;
+};
+
 // The fields the lookup writes, as mutagen reads them: title|artist|album|year|track|genre.
 std::string Mutagen(const wxString& path)
 {
@@ -174,7 +227,31 @@
         Settle();
     }
 
-    TestHttpServer m_server;
+    // What each lookup server was asked, for a failure's message.
+    virtual std::string serversAsked() const { return m_server.askedText("freedb"); }
+
+    // What may have kept the lookup dialog from opening, for a failure's message.
+    std::string closedDialogText() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        return std::string("The lookup dialog did not open. Its menu item is ") +
+               (m_frame->GetMenuBar()->IsEnabled(ID_Menu_Freedb) ? "on" : "off") + ", the focus is in " +
+               (focus ? focus->GetName().utf8_string() : std::string("no window"));
+    }
+
+    // Presses the lookup's key and waits for the driver's script. A script that a failed ASSERT
+    // ended counts as run too, so the fatal failure is looked for here and reported with what the
+    // servers were asked. Called inside ASSERT_NO_FATAL_FAILURE, it stops the test as well, which
+    // would else wait for results that cannot come.
+    void runLookup(LookupDriver& lookup)
+    {
+        pressLookupKey();
+        ASSERT_TRUE_SOON(lookup.ran) << closedDialogText();
+        if (HasFatalFailure())
+            FAIL() << "The lookup met a fatal failure." << serversAsked();
+    }
+
+    LookupServer m_server;
     TempDir m_music;
 };
 } // namespace
@@ -373,17 +450,16 @@
         ASSERT_TRUE_SOON(dlg.applyButton()->IsEnabled());
         ClickCentre(dlg.applyButton());
     });
-    pressLookupKey();
-    ASSERT_TRUE_SOON(lookup.ran);
+    ASSERT_NO_FATAL_FAILURE(runLookup(lookup));
     EXPECT_FALSE_SOON(FreedbDialog::Instance()->IsShown());
     for (const TestHttpServer::Request& r : m_server.requests())
         targets.push_back(r.target());
     // Three requests: the query, the automatic read of the misc match, and the read of the
     // selected folk match.
-    ASSERT_EQ(3u, targets.size());
+    ASSERT_EQ(3u, targets.size()) << serversAsked();
     // "+3+" is the track count the query arguments begin with.
-    EXPECT_NE(std::string::npos, targets[0].find("cmd=cddb+query+" + discId + "+3+"));
-    EXPECT_NE(std::string::npos, targets[2].find("cmd=cddb+read+folk+0a0b0c03"));
+    EXPECT_NE(std::string::npos, targets[0].find("cmd=cddb+query+" + discId + "+3+")) << targets[0];
+    EXPECT_NE(std::string::npos, targets[2].find("cmd=cddb+read+folk+0a0b0c03")) << targets[2];
 
     // The grid shows the new fields, the genres and the protected title as they were.
     const wxString after[] = {
@@ -522,8 +598,15 @@
         ConfigEx::Get().writeString(wxS("/Lookup/discogs/server"), wxString::FromUTF8(m_discogs.baseUrl().c_str()));
     }
 
-    TestHttpServer m_musicBrainz;
-    TestHttpServer m_discogs;
+    // The freedb server is listed too: a request there means the wrong server was chosen.
+    std::string serversAsked() const override
+    {
+        return AlbumLookupEndToEnd::serversAsked() + m_musicBrainz.askedText("MusicBrainz") +
+               m_discogs.askedText("Discogs");
+    }
+
+    LookupServer m_musicBrainz;
+    LookupServer m_discogs;
 };
 } // namespace
 
@@ -647,8 +730,7 @@
     {
         // The block ends the driver's lifetime, so its timer stops before the test goes on.
         LookupDriver lookup(lookUpAndApply);
-        pressLookupKey();
-        ASSERT_TRUE_SOON(lookup.ran);
+        ASSERT_NO_FATAL_FAILURE(runLookup(lookup));
     }
     ASSERT_EQ_SOON(1, shown);
     EXPECT_EQ(wxColour(220, 30, 30), previewCorner);
@@ -679,8 +761,7 @@
     ClickAtScreen(GridRowLabelOnScreen(grid, 5), wxMOD_CONTROL);
     {
         LookupDriver again(lookUpAndApply);
-        pressLookupKey();
-        ASSERT_TRUE_SOON(again.ran);
+        ASSERT_NO_FATAL_FAILURE(runLookup(again));
     }
     ASSERT_EQ_SOON(2, shown);
     choose(ID_Menu_SaveAll);
@@ -727,7 +808,7 @@
 TEST_F(MusicBrainzLookupEndToEnd, StoreKeysOfAMegabyteAreNeitherSignedNorSent)
 {
     // A store server that must receive no request at all.
-    TestHttpServer store;
+    LookupServer store;
     ASSERT_TRUE(store.ok());
     ConfigEx& settings = ConfigEx::Get();
     settings.writeString(wxS("/Lookup/store/server"), wxString::FromUTF8(store.baseUrl().c_str()));
@@ -788,12 +869,14 @@
         EXPECT_EQ(wxS("Quiet Orbit"), dlg.foundGrid().GetCellValue(2, 0));
         read = true;
     });
-    pressLookupKey();
-    ASSERT_TRUE_SOON(lookup.ran);
+    ASSERT_NO_FATAL_FAILURE(runLookup(lookup));
     EXPECT_TRUE(read);
-    EXPECT_TRUE(store.requests().empty());
-    // Only one notice, even though two releases were read.
-    ASSERT_EQ(1u, prompter.asked.size());
+    EXPECT_TRUE(store.requests().empty()) << store.askedText("The store");
+    // Only one notice, even though two releases were read. A wrong count shows the texts.
+    wxString notices;
+    for (const auto& notice : prompter.asked)
+        notices += wxS("\n  ") + wxString(notice.text);
+    ASSERT_EQ(1u, prompter.asked.size()) << notices;
     EXPECT_EQ(wxString(MusicBrainzClient::StoreKeyTooLongNotice), prompter.asked[0].text);
 }
 
